When a table or list has the focus, choosing the Copy item of the edit menu does nothing, even with rows selected, so users must retype what they want to reuse elsewhere. Copy should put the visible part of the selection on the clipboard as plain text, one line per row with tabs between the columns, so that it pastes cleanly into a spreadsheet. Copying with nothing selected should leave the clipboard alone.

`Event_Action` looks up the focused widget and tries three casts: `QPlainTextEdit`, `QTextEdit` and `QLineEdit`. A focused `QTableView` or `QListView` matches none of them, so the function ends without doing anything. If the Copy item carries the usual shortcut, the menu action probably also takes the key press before the view can apply its own copy handling, so the keyboard gives no way round the gap.

The existing cast chain is the right place for this, because it already decides what an edit item means for each kind of widget. I add a branch for tables and one for lists, and both pass the view to a helper that answers only to `EditCopy`. Casting to `QAbstractItemView` would be shorter, but it would also admit tree views. There, row numbers repeat under each parent, so ordering by row and column would mix up unrelated branches. Cut, Paste and Clear would have to change the program's data, which a default menu handler should not do on its own, so in these views they remain without effect.

The helper takes the indexes from the selection model, which does not promise any order, so they must be sorted by row and then by column before the text is built. A view that selects whole rows also selects cells in hidden columns. Those should not turn up in the pasted text, and `visualRect` returns an empty rectangle for a hidden cell, so I drop such cells first. A view that has not been given a model may have no selection model, hence the null check. When no cells remain, the helper returns before it touches the clipboard, so earlier clipboard contents survive.

Take a table with two selected rows, the first holding `Pen` and `2`, the second `Ink` and `5`. Under the present code, Copy leaves the clipboard as it was. With the new branch the clipboard holds `Pen`, a tab, `2`, a line break, `Ink`, a tab and `5`, with no line break at the end. If the second column is hidden, the result is `Pen`, a line break and `Ink`. A list with one selected entry gives just that entry's text. An empty cell between two filled ones gives two tabs in a row, so the columns stay aligned.

The text widgets are still tried first and keep their calls, so their handling does not change. The comment in `Event_Action` says that only the three text edits are served, and the opening comment speaks only of the text widget, so both need to mention tables and lists. Tests should pin down the row and column order with cells selected in reverse, the omission of a hidden column, and an untouched clipboard when nothing is selected. A further case should check that `EditCut` and `EditClear` leave a focused table's contents as they are.

@@ -2,19 +2,25 @@
  * Binds MenuItem objects to Qt actions and menus. Each item owns one QAction whose triggered
  * signal raises Event_Action through RaiseEvent; a QMenu is made and attached to the action only
  * when the first child is added. The default Event_Action sends the edit items, by name, to the
- * focused Qt text widget; QuitMenuItem quits instead, and MenuBar::Install hands the top-level
- * actions to a QMenuBar.
+ * focused Qt text widget, and lets EditCopy copy the selected cells of a focused table or list;
+ * QuitMenuItem quits instead, and MenuBar::Install hands the top-level actions to a QMenuBar.
  */
 #include "menu.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QTextEdit>
 
 #include "exceptions.h"
@@ -66,6 +72,29 @@
     edit->selectAll();
   else if (item == "EditClear" && !edit->isReadOnly())
     edit->del();
+}
+
+// A table or list answers only to Copy: its selected cells go to the clipboard as text, one line per
+// row with tabs between the cells. Hidden cells are left out; with none left the clipboard stays.
+void StandardViewAction(QAbstractItemView* view, const std::string& item) {
+  if (item != "EditCopy" || !view->selectionModel()) return;
+  QModelIndexList cells = view->selectionModel()->selectedIndexes();
+  cells.erase(std::remove_if(cells.begin(), cells.end(),
+                             [view](const QModelIndex& c) { return view->visualRect(c).isEmpty(); }),
+              cells.end());
+  if (cells.isEmpty()) return;
+  // The selection model gives the cells in no particular order.
+  std::sort(cells.begin(), cells.end(), [](const QModelIndex& a, const QModelIndex& b) {
+    return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
+  });
+  QString text;
+  const QModelIndex* previous = nullptr;
+  for (const QModelIndex& cell : cells) {
+    if (previous) text += QLatin1Char(previous->row() == cell.row() ? '\t' : '\n');
+    text += cell.data().toString();
+    previous = &cell;
+  }
+  QApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -132,8 +161,8 @@
 }
 
 void MenuItem::Event_Action() {
-  // Only plain-text, rich-text and line edits are served; with any other focused widget, or none,
-  // the item does nothing.
+  // Only plain-text, rich-text and line edits are served, and tables and lists for Copy; with any
+  // other focused widget, or none, the item does nothing.
   QWidget* focus = QApplication::focusWidget();
   if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
     StandardEditAction(plain, name_);
@@ -141,6 +170,10 @@
     StandardEditAction(rich, name_);
   else if (auto* line = qobject_cast<QLineEdit*>(focus))
     StandardLineEditAction(line, name_);
+  else if (auto* table = qobject_cast<QTableView*>(focus))
+    StandardViewAction(table, name_);
+  else if (auto* list = qobject_cast<QListView*>(focus))
+    StandardViewAction(list, name_);
 }
 
 // With the application context the shortcut fires whichever of the program's windows is active.
